The landing gear panel takes left clicks and nothing else. A click on the lever always toggles the gear, so a pilot cannot ask for a definite position, and the warning switch needs a precise hit on one of three small thirds. Let the mouse wheel work both controls. Over the lever, a turn up should select gear up and a turn down gear down, with no effect if the lever is already there, and a quick spin must not reverse the gear. Over the switch, each turn should move one position and stop at the ends. Left clicks must keep working as they do today.

The lever rectangle and the switch thirds register `kClick` as their event set, and `kClick` is `kMouseLeftSingle`. The gauge interface already defines `kMouseWheelUp` and `kMouseWheelDown`, and a rectangle's `mouse_flags` field states which events its handler wants. So the wheel does nothing over this panel simply because no rectangle asks for it. The first part of the work is to register the two wheel bits next to `kClick` on the lever and on all three thirds.

Registering the bits is not enough for the lever. `LeverHandler` leaves its flags parameter unnamed and sends `kEvtGearToggle` on every call. Suppose `flight_controls_GEAR` is 16383, so the lever is down, and the handler receives a wheel turn down. Today's body would send the toggle and ask for gear up, the opposite of what the pilot means. The handler has to tell the events apart, and a wheel turn needs a wanted position rather than a blind toggle.

I put the decoding in one helper, `WheelStep`, which returns 1 for a turn up, -1 for a turn down and 0 for anything else. The left-click bit is tested first, so a call that carries `kClick` counts as a click even if a wheel bit is set as well. A call with no flags at all also gives 0. Both controls treat 0 as a click, so a caller that passes no meaningful flags still gets the present behaviour.

The only gear event this handler sends is a toggle, so I keep it and decide when to send it. The position comes from `GearLeverValue`, which is 0 with the gear selected down and -16383 with it up. The halfway value, -8191.5, separates the two sides. I prefer this to reading the host's gear handle separately, because the lever image is driven by the same value, and the wheel therefore acts on the position the pilot sees.

With `flight_controls_GEAR` at 16383 the value is 0, which is above -8191.5, so the lever counts as down. A turn up then sends one toggle and a turn down returns without sending anything. With `flight_controls_GEAR` at 0 the value is -16383 and the roles swap: a turn down sends the toggle and a turn up does nothing. A left click sends the toggle in both states, as it does now.

Timing is the awkward part. The slider moves only after the simulator has answered the event, and one flick of the wheel can deliver several notches before that. The second notch would still find the lever on the old side and send a second toggle, which would cancel the first. So each toggle sets `gWheelHold` to 16, and the lever ignores wheel turns until `Update` has counted it down to 0. Once the hold is over, the position has probably followed, and further notches in the same direction are dropped by the position check.

I arm the hold on a click as well as on a wheel turn, since a notch just after a click would meet the same stale position. The hold never blocks a click, because it is consulted only when `WheelStep` is non-zero. The cost is that a deliberate reversal by wheel within those 16 updates is ignored and the pilot has to turn again. I accept that for a gear lever, where an unintended reversal is worse than a lost notch.

The counter falls by one on each pass through `Update`, and the update service comes once per simulator frame. If the panel is open both in the flat view and in the virtual cockpit, both instances probably run `Update`, so the hold would last about 8 frames instead of 16. That should still be longer than the simulator needs to answer a key event, though the real delay has to be checked in the simulator. A clock would avoid the dependence, but a frame count matches the way the panel's other countdowns work.

For the warning switch, the wheel has to start from the position currently shown. `WarningSwitch` works that out inline: 17 (down) while `GearWarningTestCount` is non-zero, otherwise 15 (up) if `GearWarningSwitchUp` is set, otherwise 16 (centre). I move this rule into `ShownSwitch` and let both the drawing and the wheel use it, so they cannot disagree. Naming the three element numbers also spares the wheel code from repeating bare literals. The image shown for any combination of the two words is unchanged.

Because the numbers run downwards on the panel, the target is `ShownSwitch()` minus the step. With `GearWarningTestCount` at 64 the switch shows 17; a turn up gives 16, and a second turn up gives 15 once the centre handler has cleared the test. A further turn up while 15 is still shown gives 14, which matches no position, so nothing happens. A turn down from 17 gives 18 and is ignored in the same way, so it does not restart a running test.

Each target is reached by calling the existing handler for that position, so a wheel turn does exactly what a click on that third does. A small template, `SwitchHandler`, wraps the click handler of each third, as the same wheel rule applies wherever the pointer is over the switch. The alternative is to repeat the wheel check in three handlers. `GearMouseRect` keeps its six entries in the same order, which matters because scenarios number their clicks by that order.

A test should call the lever's handler with `kMouseWheelUp` and `kMouseWheelDown` at both values of `flight_controls_GEAR` and count the key events. It should then send two turns up in a row with the position unchanged and expect one event, and confirm that a click straight after a toggle still sends another. For the switch it should step from down to up and check that a turn beyond either end changes neither word. The comment on `kEvtGearToggle` names only the click as its source, so it has to mention the wheel too.

@@ -40,7 +40,15 @@
 using gauge::StringElement;
 namespace pa = pedestal_art;
 
-// Key event sent by a lever click; the lever image itself only follows flight_controls_GEAR.
+// The wheel events that the lever and the warning switch take besides a click.
+constexpr uint32_t kWheelEvents = gauge::kMouseWheelUp | gauge::kMouseWheelDown;
+// GearLeverValue halfway between up (-16383) and down (0); above it the lever counts as down.
+constexpr double kLeverMidway = -16383.0 / 2.0;
+// Updates after a gear toggle during which the lever ignores the wheel, so that the further
+// notches of one spin do not toggle the gear back before the lever has followed.
+constexpr int32_t kWheelHold = 16;
+// Key event sent by a lever click, or by a wheel turn towards the other position; the lever image
+// itself only follows flight_controls_GEAR.
 constexpr uint32_t kEvtGearToggle = 0x10022;
 constexpr uint32_t kGearToggleValue = 255;
 // Loaded into GearWarningTestCount by the down position; while it is nonzero the switch shows down
@@ -229,11 +237,21 @@
     ShowElement(First(), 14, !open);
 }
 
-// A running test outranks the up flag: with both set the switch shows down (17).
+// The warning switch's elements, numbered from the top position to the bottom one.
+constexpr int32_t kWarningUp = 15;
+constexpr int32_t kWarningCentre = 16;
+constexpr int32_t kWarningDown = 17;
+
+// The element of the switch's present position. A running test outranks the up flag: with both set
+// the switch shows down.
+int32_t ShownSwitch() {
+    if (GearWarningTestCount != 0) return kWarningDown;
+    return GearWarningSwitchUp != 0 ? kWarningUp : kWarningCentre;
+}
+
 void WarningSwitch() {
-    static constexpr int8_t kSwitch[3] = {15, 16, 17};
-    const int8_t shown = GearWarningTestCount != 0 ? 17 : GearWarningSwitchUp != 0 ? 15 : 16;
-    ShowOneOf(First(), kSwitch, 3, shown);
+    static constexpr int8_t kSwitch[3] = {kWarningUp, kWarningCentre, kWarningDown};
+    ShowOneOf(First(), kSwitch, 3, ShownSwitch());
 }
 
 // The up position shows for two evaluations and springs back to centre.
@@ -270,7 +288,11 @@
     VisibilityKept(gGearMemo, First(), key.Key());
 }
 
+// Set to kWheelHold by each gear toggle, counted down by Update.
+int32_t gWheelHold = 0;
+
 void Update() {
+    if (gWheelHold > 0) --gWheelHold;
     // Both branches arm the same group; because of the else, the system-timer countdown is
     // consumed only on passes where the refresh-all countdown is not.
     if (ConsumeTrigger(&RefreshCountdown[kRefreshAll])) {
@@ -290,8 +312,24 @@
     for (int k = 4; k <= 12; ++k) ShowElement(First(), k, false);
 }
 
+// 1 for a wheel turn up, -1 for a turn down, 0 for a click or a call without a wheel event.
+int32_t WheelStep(uint32_t flags) {
+    if ((flags & kClick) != 0) return 0;
+    if ((flags & gauge::kMouseWheelUp) != 0) return 1;
+    return (flags & gauge::kMouseWheelDown) != 0 ? -1 : 0;
+}
+
+// A click always toggles the gear. A wheel turn asks for one position, so it sends the toggle only
+// when the lever stands in the other one and no toggle was sent just before.
 // The slider moves only once the simulator changes flight_controls_GEAR in answer to this event.
-int32_t LeverHandler(gauge::Point*, uint32_t) {
+int32_t LeverHandler(gauge::Point*, uint32_t flags) {
+    const int32_t step = WheelStep(flags);
+    if (step != 0) {
+        const bool lever_down = GearLeverValue(nullptr) > kLeverMidway;
+        const bool want_down = step < 0;
+        if (gWheelHold > 0 || lever_down == want_down) return 0;
+    }
+    gWheelHold = kWheelHold;
     SendKeyEvent(kEvtGearToggle, kGearToggleValue);
     return 0;
 }
@@ -323,11 +361,30 @@
     return 0;
 }
 
+// The handler of one switch third: a click goes to the third's own handler, a wheel turn moves the
+// switch one position from the one it shows, and does nothing beyond either end.
+template <gauge::MouseHandler Click>
+int32_t SwitchHandler(gauge::Point* point, uint32_t flags) {
+    const int32_t step = WheelStep(flags);
+    if (step == 0) return Click(point, flags);
+    switch (ShownSwitch() - step) {
+        case kWarningUp:
+            return SwitchUpHandler(point, flags);
+        case kWarningCentre:
+            return SwitchCentreHandler(point, flags);
+        case kWarningDown:
+            return SwitchDownHandler(point, flags);
+        default:
+            return 0;
+    }
+}
+
 // Integer third of the switch height; each third is widened by 4 pixels on both sides.
 constexpr int32_t kThird = pa::kGearSwitch.height / 3;
 constexpr gauge::MouseRect SwitchThird(int third, gauge::MouseHandler handler) {
     return MouseChild(pa::kGearSwitch.x - 4, pa::kGearSwitch.y + third * kThird,
-                      pa::kGearSwitch.width + 8, kThird, kCursorHand, kClick, handler);
+                      pa::kGearSwitch.width + 8, kThird, kCursorHand, kClick | kWheelEvents,
+                      handler);
 }
 
 }  // namespace
@@ -343,10 +400,10 @@
 gauge::MouseRect GearMouseRect[6] = {
     MouseParent(pa::kGearWidth, pa::kGearHeight),
     MouseChild(pa::kGearLeverZone.x, pa::kGearLeverZone.y, pa::kGearLeverZone.width,
-               pa::kGearLeverZone.height, kCursorHand, kClick, LeverHandler),
-    SwitchThird(0, SwitchUpHandler),
-    SwitchThird(1, SwitchCentreHandler),
-    SwitchThird(2, SwitchDownHandler),
+               pa::kGearLeverZone.height, kCursorHand, kClick | kWheelEvents, LeverHandler),
+    SwitchThird(0, SwitchHandler<SwitchUpHandler>),
+    SwitchThird(1, SwitchHandler<SwitchCentreHandler>),
+    SwitchThird(2, SwitchHandler<SwitchDownHandler>),
     MouseEnd(),
 };
 
